The root support tests would still pass if the root lost the saved header or the restore limits on the way to a support kind. Check that the disk kind receives both exactly as given, including absent limits, because restore offers depend on them.

The fake disksForRestore leaves its T_Header and T_RestoreLimits parameters unnamed. It looks only at selectedByOptions, then adds fixed streams starting with 11. Its output is therefore the same whatever the root passes for the backup. In SupportKinds.h, findForRestore is documented as offering streams for the saved header and its limits, where the limits may be null, so a real kind depends on both values. If Root_Support_Bloc::buildRestoreStreams passed a null header, or replaced the limits with null, this fake would still contribute stream 11.

I want the disk fake to remember the two pointers it is handed, and a test to compare them with the ones given to the root. Choosing stream numbers from header fields would also show the forwarding, but it would tie the ordering checks to invented header contents. Comparing addresses is enough and fits the way fake streams are already treated as values. I record the pointers before the selectedByOptions check, so the fake's results and its early return stay as they are. The test calls buildRestoreStreams directly because it needs to choose the limits itself.

With &header and &limits passed to the root, the present fake discards both. With the change, askedHeader must equal &header and askedLimits must equal &limits. A second call with null limits must leave askedLimits null. Since the first call has just stored a non-null address there, that check also fails if the disk kind is not asked again.

The remembered pointers outlive the local records of a test, so they must never be dereferenced. The new test also resets them first, because a stack address left by an earlier test could otherwise match by chance. It passes null for both selectedByOptions and error: the first asks for the plain listing, and an error pointer makes the root refuse itself as a destination. Only the disk kind records what it receives. The root probably treats the kinds alike, so one recorder should be enough here.

@@ -56,9 +56,15 @@
     return reinterpret_cast<Flux_Bloc*>(n);
 }
 
-void disksForRestore(Support_Bloc::T_FluxList& result, const EnTete::T_Header*,
-                     const EnTete::T_RestoreLimits*, bool* selectedByOptions, bool*)
-{
+// What the disk kind was last handed for a restore. Only compared, never dereferenced.
+const EnTete::T_Header* askedHeader;
+const EnTete::T_RestoreLimits* askedLimits;
+
+void disksForRestore(Support_Bloc::T_FluxList& result, const EnTete::T_Header* header,
+                     const EnTete::T_RestoreLimits* limits, bool* selectedByOptions, bool*)
+{
+    askedHeader = header;
+    askedLimits = limits;
     if (selectedByOptions != nullptr)
         return;
     result.add(fakeStream(11));
@@ -200,6 +206,22 @@
     EXPECT_TRUE(selected);
 }
 
+TEST_F(RootSupportTest, TheDiskKindReceivesTheSavedHeaderAndLimits)
+{
+    EnTete::T_Header header = EnTete::T_Header();
+    EnTete::T_RestoreLimits limits = EnTete::T_RestoreLimits();
+    askedHeader = nullptr;
+    askedLimits = nullptr;
+
+    root->buildRestoreStreams(&header, &limits, nullptr, nullptr);
+    EXPECT_EQ(askedHeader, &header);
+    EXPECT_EQ(askedLimits, &limits);
+
+    // Absent limits reach the kind as null.
+    root->buildRestoreStreams(&header, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(askedLimits == nullptr);
+}
+
 TEST_F(RootSupportTest, TheRootItselfIsNoRestoreDestination)
 {
     bool selected = true;
